The filter tests for the drive ramp, the first-call jump and the long call versus its chunks spell out the same setup repeatedly: identical settings, refilled buffers, and a chunk length that must be matched by hand to the signal length for it to pass in one call. Make the single-call intent explicit and state each setup once, keeping the existing expectations and tolerances, so these tests are easier to read and safer to change.

A ramp in this filter spans one call, so these tests only mean something if the signal goes through in a single call. Today that intent is hidden in a number. FirstCallJumpsAndLaterCallsSweep passes 64 to run six times, and the comparison of a long call with its chunks passes 333, each a hand-copied signal length. If someone lengthened x to 128 and left the 64 alone, the signal would be split in two and the sweep would finish halfway, with nothing in the test saying so. The settings make(type, 4800.0f, 0.5f) are also written out five times, although the test depends on all five being the same target.

DriveShapesAndRampsInAcrossTheCall has the same problem in another form. It calls zarv_filter directly on l and r, refills l with ones before the second and third calls, and repeats a six-argument make call in which only the final drive value differs. It never refills r, so the right channel receives its own previous output. The assertions read only l, so this does no harm to them, but a reader has to work that out.

I add one small helper, run_once, which forwards to run with x.size() as the chunk length. Changing the default chunk of run instead would affect tests that probably rely on 16-frame chunks, and a lambda inside each test would repeat the same idea three times. With the helper in place, the drive test can keep one constant vector of ones and two named settings, clean and driven, while the sweep test names its 4800 Hz settings target. The comment about the 10-sample comb delay then sits directly above that value.

The expected numbers do not move. In the driven call, frame 0 has d = 1 + 7/64 = 1.109375 and is still compared with rational_tanh(d) / sqrt(d). At frame 63, d is 8, rational_tanh clamps to 1, and the expectation is 1 / sqrt(8), about 0.3536, both before and after. The first call after zarv_filter_reset must still give that value at frame 0, because a reset makes the next call jump to its settings. For the long call, x has 333 samples, so x.size() yields the same 333 that is passed by hand now.

Two points need care. The short form make(kComb, 1000.0f) has to mean res 0, morph 0, mix 1 and drive 0, so the defaults of make must be checked against the arguments currently spelled out. Also, the drive test now sends fresh ones through both channels on each call, and run probably compares the channels as well, which would make that test slightly stricter. With equal inputs and equal channel states that comparison should hold. The state st must still be carried across the drive calls, since the ramp starts from the previous drive.

@@ -147,23 +147,26 @@
   }
 }
 
+// Runs a whole signal through as one call, so that a ramp spans all of it.
+std::vector<float> run_once(ZarvFilterState& st, const ZarvFilterSettings& s, const std::vector<float>& x) {
+  return run(st, s, x, x.size());
+}
+
 TEST(ZarvFilter, DriveShapesAndRampsInAcrossTheCall) {
   // Comb with res 0 passes the driven input straight through: w = x'.
+  const ZarvFilterSettings clean = make(kComb, 1000.0f), driven = make(kComb, 1000.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+  const std::vector<float> ones(64, 1.0f);
+  const float full = 1.0f / std::sqrt(8.0f);  // fully driven: T(8) = 1
   ZarvFilterState st = prepared();
-  std::vector<float> l(64, 1.0f), r(64, 1.0f);
-  zarv_filter(st, make(kComb, 1000.0f, 0.0f, 0.0f, 1.0f, 0.0f), l, r);
-  EXPECT_FLOAT_EQ(l[63], 1.0f);
-  std::fill(l.begin(), l.end(), 1.0f);
-  zarv_filter(st, make(kComb, 1000.0f, 0.0f, 0.0f, 1.0f, 1.0f), l, r);
+  EXPECT_FLOAT_EQ(run_once(st, clean, ones)[63], 1.0f);
+  const std::vector<float> ramped = run_once(st, driven, ones);
   for (const std::size_t j : {0u, 31u, 63u}) {
     const float d = 1.0f + 7.0f * static_cast<float>(j + 1) / 64.0f;
-    EXPECT_NEAR(l[j], rational_tanh(d) / std::sqrt(d), 1e-6f) << j;
-  }
-  EXPECT_NEAR(l[63], 1.0f / std::sqrt(8.0f), 1e-6f);  // fully driven: T(8) = 1
-  zarv_filter_reset(st);                               // after a reset the drive applies at once
-  std::fill(l.begin(), l.end(), 1.0f);
-  zarv_filter(st, make(kComb, 1000.0f, 0.0f, 0.0f, 1.0f, 1.0f), l, r);
-  EXPECT_NEAR(l[0], 1.0f / std::sqrt(8.0f), 1e-6f);
+    EXPECT_NEAR(ramped[j], rational_tanh(d) / std::sqrt(d), 1e-6f) << j;
+  }
+  EXPECT_NEAR(ramped[63], full, 1e-6f);
+  zarv_filter_reset(st);  // after a reset the drive applies at once
+  EXPECT_NEAR(run_once(st, driven, ones)[0], full, 1e-6f);
 }
 
 TEST(ZarvFilter, FirstCallJumpsAndLaterCallsSweep) {
@@ -173,13 +176,14 @@
     ZarvFilterState fresh = prepared(), settled = prepared(), swept = prepared();
     // 4800 Hz: a whole 10-sample comb delay, so the comb's read does not depend on where
     // its write index stands.
-    const std::vector<float> jumped = run(fresh, make(type, 4800.0f, 0.5f), x, 64);
-    run(settled, make(type, 4800.0f, 0.5f), silence, 64);
-    EXPECT_EQ(run(settled, make(type, 4800.0f, 0.5f), x, 64), jumped) << type;
-    run(swept, make(type, 500.0f, 0.1f), silence, 64);
-    EXPECT_NE(run(swept, make(type, 4800.0f, 0.5f), x, 64), jumped) << type;
+    const ZarvFilterSettings target = make(type, 4800.0f, 0.5f);
+    const std::vector<float> jumped = run_once(fresh, target, x);
+    run_once(settled, target, silence);
+    EXPECT_EQ(run_once(settled, target, x), jumped) << type;
+    run_once(swept, make(type, 500.0f, 0.1f), silence);
+    EXPECT_NE(run_once(swept, target, x), jumped) << type;
     zarv_filter_reset(swept);  // a reset forgets the ramp starts as well
-    EXPECT_EQ(run(swept, make(type, 4800.0f, 0.5f), x, 64), jumped) << "reset, type " << type;
+    EXPECT_EQ(run_once(swept, target, x), jumped) << "reset, type " << type;
   }
 }
 
@@ -219,7 +223,7 @@
   for (std::uint64_t type = 0; type <= 9; ++type) {
     const ZarvFilterSettings s = make(type, 1200.0f, 0.6f, 0.4f, 0.9f, 0.5f);
     ZarvFilterState one = prepared(), chunked = prepared();
-    EXPECT_EQ(run(one, s, x, 333), run(chunked, s, x, 16)) << type;
+    EXPECT_EQ(run_once(one, s, x), run(chunked, s, x, 16)) << type;
   }
   ZarvFilterState st = prepared();
   std::vector<float> l = busy(100), r = busy(40);
